A menu entry's action in the main window is found by comparing names, and nothing notices a mistake in that list. A name entered twice, or one entered both in the table and among the special cases, silently loses one of its actions. A table row with neither a window nor a usable toolbar button still compiles, and the fault appears only when someone clicks the entry. We want such mistakes to stop the build, for the special cases as well as for the table rows. What each menu entry does today must stay exactly the same.

The click handler works in two stages. It first looks the clicked name up in `kAufrufe`, and a matching row ends the call. Names without a row fall through to a chain of `else if` comparisons that holds the entries with steps of their own, such as `Datei_Mandanten` or `Planen_Konto`. Both stages depend on string equality, and neither has any protection against an inconsistent list.

The first weakness is in how names are matched. The comment on `eintrag` says it outright: the first matching row is used, so a name listed twice would only ever run its first row. The second row would look perfectly valid in the source and never run. The same happens across the two stages: if someone adds a row for `Hilfe_Ueber` to `kAufrufe`, the branch that calls `UeberKalvio()` becomes dead without any warning.

The second weakness is in the row itself. `fenster` defaults to `nullptr` and `knopf` defaults to -1, so a row that sets neither is valid C++. Since the button number is what counts when no window is set, such a row asks for button -1. In the opposite case, a row that sets both never uses its button, because the window is checked first.

All of this is known when the program is compiled. `kAufrufe` is `constexpr`, its names are `std::string_view`, and the window and button fields are plain values. A `static_assert` can therefore reject each of these mistakes before a program exists to click in. I prefer that to a runtime check, which would report the fault only at the faulty entry, or on every start of the program, to a user who can do nothing about it.

The obstacle is the chain. Names buried in `if` conditions cannot be enumerated, so a check over `kAufrufe` alone would miss a clash between a row and a special case. I could keep a separate list of the special names beside the chain, but that would be a second copy to maintain, and it would drift in just the way this work is meant to prevent. The special cases have to become data themselves, with each name next to its action.

I make them a table called `kSonderfaelle`, whose rows pair a name with a function pointer taking a `MainMenuModell&`. The actions are captureless lambdas, which convert to function pointers in a constant expression, so the table can be `static constexpr`. It has to stand inside `EintragAusfuehren`: the steps it calls, such as `Schliessen`, `NeuePeriode` and `KnopfDruecken`, are private members, and lambdas written in a member function may use them. At namespace scope they could not, and opening up the class would mean changing its header.

An enum with a `switch` would be the other obvious form. It would need an enumerator, a table row and a `case` for every special entry, so three places to keep in step instead of one. The lambdas keep each name, its explanation and its steps together.

For the names I add `NamenStimmen`, which takes the table to check and, optionally, tables that are searched before it. For every row it counts how often the name occurs in all of them, and the total must be exactly 1. `kAufrufe` is checked on its own, and `kSonderfaelle` together with `kAufrufe`. Suppose `Hilfe_Ueber` had a row in both: today the code compiles and the About action is lost, whereas with the check the count is 2 and the build stops with a message. If `Buchen` stood twice in `kAufrufe`, its count would be 2 as well.

The language entries need one more rule. They are recognised by the prefix `Optionen_Sprache_`, between the two tables. A row in `kAufrufe` with that prefix could take a language entry away, and one in `kSonderfaelle` would never be reached, because the language branch now returns at its end. `NamenStimmen` therefore also rejects any name that starts with `kSprachPraefix`.

For the rows I add `AktionenStimmen`. A row with a window must leave `knopf` at -1, and a row without one must give a number from 0 to `AnzahlKnoepfe` - 1. `AnzahlKnoepfe` is 11, so button 9 of `Hilfe_Inhalt` passes, while 11 or the untouched default -1 without a window fails. I leave `modal` out of this check, because the struct already documents that button rows ignore it and a stray value there does no harm.

The behaviour of the special entries has to carry over step for step. `Datei_Neu` and `Uebertrag_Uebertrag` share a branch today that passes the comparison result on; they become two rows calling `NeuePeriode(false)` and `NeuePeriode(true)`. For `Ansch_BilErf_Standard_Zwei`, language number 0 still presses button 5, and language number 1, `SprachNrEnglisch`, still sorts, resets the posting modes and shows `BilanzForm` modally. `Datei_Mandanten` still opens its window whatever `StrukturSichern()` returns, and the hook for the printer setup is still tested before it is called.

Unknown names remain harmless. A submenu's own name matches no row in either table, the final loop ends, and nothing happens, as when the chain runs out of branches today. An unknown suffix after the language prefix also still does nothing. The handler is a private `void` member and keeps its signature, so the code that passes it a clicked name is unaffected.

The comparisons inside the checks grow with the square of the number of rows, but with tables of this size that is a small amount of work for the compiler and none at run time. The comments that describe the first-row rule, the choice between window and button, and the chain of special cases need new wording, since the checks now enforce what the first two only described and the chain no longer exists.

The build itself tests the new rules, so I would try them by temporarily duplicating a name and by emptying one row's action, and confirm that each stops compilation. At run time a test should pin the entries that move: both language cases of `Ansch_BilErf_Standard_Zwei`, the order of closing, writing and opening in `Datei_Mandanten`, the planning caller set by `Planen_Konto`, the three amount displays, and a submenu name that does nothing. Such cases must give the same results before and after this work.

@@ -10,8 +10,8 @@
 
 // An entry that sets output values and opens a window or presses a button.
 struct Aufruf {
-  // The clicked name is compared with this field and the first matching row is used, so a name
-  // listed twice would only ever run its first row.
+  // The clicked name is compared with this field and the first matching row is used. A second row
+  // for the same name would never run, so NamenStimmen refuses it at compile time.
   std::string_view eintrag;
   // Sorting runs before any output value is written, so the report window reads a sorted posting
   // index.
@@ -29,11 +29,11 @@
   int art = KeineGliederung;         // the user-defined statement kind; 0 leaves it
   bool aufrufer = false;             // Aufrufer = "MainMenu"
   bool buchenZuruecksetzen = false;  // the posting window's modes reset
-  // A non-null window is checked first: when it is set, the button number is not looked at.
+  // A row has either a window or a button number; AktionenStimmen checks this at compile time.
   const char* fenster = nullptr;     // the window to show ...
   // Read only when a window is shown; rows that press a button ignore it.
   bool modal = true;
-  int knopf = -1;  // ... or the toolbar button to press
+  int knopf = -1;  // ... or the toolbar button to press, 0 to AnzahlKnoepfe - 1
 };
 
 // AusgabeZiel is set by the entries that run, never by a submenu that opens:
@@ -242,6 +242,17 @@
     {.eintrag = "Hilfe_Inhalt", .knopf = 9},
 };
 
+// A row with neither window nor button would press button -1, and one with both would never press
+// its button.
+constexpr bool AktionenStimmen() {
+  for (const Aufruf& aufruf : kAufrufe) {
+    const bool knopfVorhanden = aufruf.knopf >= 0 && aufruf.knopf < AnzahlKnoepfe;
+    if (aufruf.fenster ? aufruf.knopf != -1 : !knopfVorhanden) return false;
+  }
+  return true;
+}
+static_assert(AktionenStimmen(), "a row of kAufrufe must have either a window or an existing toolbar button");
+
 // Language entries are this prefix plus a name from kSprachen; for example
 // "Optionen_Sprache_Englisch" leaves "Englisch", found at index 1, so SpracheWaehlen(1) runs.
 constexpr std::string_view kSprachPraefix = "Optionen_Sprache_";
@@ -250,12 +261,34 @@
 constexpr std::array<std::string_view, AnzahlSprachen> kSprachen = {"Deutsch", "Englisch", "Französisch", "Spanisch",
                                                                     "Dänisch"};
 
+// How many rows of a table are for the entry `name`.
+template <class Tabelle>
+constexpr int ZeilenFuer(const Tabelle& tabelle, std::string_view name) {
+  int anzahl = 0;
+  for (const auto& zeile : tabelle) {
+    if (zeile.eintrag == name) ++anzahl;
+  }
+  return anzahl;
+}
+
+// True when each name of `tabelle` has one row there, none in the tables searched before it, and
+// is no language entry: otherwise one of its actions would never run.
+template <class Tabelle, class... Frueher>
+constexpr bool NamenStimmen(const Tabelle& tabelle, const Frueher&... frueher) {
+  for (const auto& zeile : tabelle) {
+    if (zeile.eintrag.starts_with(kSprachPraefix)) return false;
+    if ((ZeilenFuer(tabelle, zeile.eintrag) + ... + ZeilenFuer(frueher, zeile.eintrag)) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamenStimmen(kAufrufe), "a name in kAufrufe is listed twice or is a language entry");
+
 }  // namespace
 
 // Looks the name up in kAufrufe first; a matching row is applied in a fixed order (sort, output
 // values, caller, posting-window reset, then window or button) and ends the call. Names not in the
-// table go to the chain of special cases below, and a name matched by neither, such as a submenu's
-// own name, does nothing.
+// table are tried as language entries and then looked up in kSonderfaelle; a name matched by none
+// of these, such as a submenu's own name, does nothing.
 void MainMenuModell::EintragAusfuehren(std::string_view name) {
   for (const Aufruf& aufruf : kAufrufe) {
     if (aufruf.eintrag != name) continue;
@@ -286,52 +319,70 @@
     for (int nr = 0; nr < AnzahlSprachen; ++nr) {
       if (name.substr(kSprachPraefix.size()) == kSprachen[nr]) SpracheWaehlen(nr);
     }
-  } else if (name == "Optionen_BetrDarst_ZweiDez") {
-    BetragsDarstellungSetzen(ZweiDezimalen);
-  } else if (name == "Optionen_BetrDarst_Ganzzahlig") {
-    BetragsDarstellungSetzen(Ganzzahlig);
-  } else if (name == "Optionen_BetrDarst_DreiDez") {
-    BetragsDarstellungSetzen(DreiDezimalen);
-  } else if (name == "Datei_Neu" || name == "Uebertrag_Uebertrag") {
-    // Both entries share one path; the flag is true only for the carry-over entry, which adds a
-    // sort and sets the carry-over mode instead of the new-accounting mode.
-    NeuePeriode(name == "Uebertrag_Uebertrag");
-  } else if (name == "Datei_Mandanten") {
-    // The posting window closes before the pending structure is written, and the client window
-    // then opens non-modally.
-    Schliessen(fensternamen::Buchen_Form);
-    StrukturSichern();
-    Zeigen(fensternamen::MandantForm, false);
-  } else if (name == "Datei_Einst") {
-    // The accounting stays locked: releasing it would let a second copy in.
-    if (haken.druckerEinrichten) haken.druckerEinrichten();
-  } else if (name == "Datei_Ende") {
-    // Its result is not used here: when the user keeps the program running after a failed write,
-    // the click just returns.
-    ProgrammBeenden();
-  } else if (name == "Ansch_BilErf_Standard_Zwei") {
-    // Button 5 shows the one-column statement in English; this entry the
-    // two-column one in every language.
-    if (programm_.SprachNr() != SprachNrEnglisch) {
-      KnopfDruecken(5);
-    } else {
-      // In English the same steps as a table row with sorting and a posting reset: sort, reset the
-      // posting modes, then show the two-column statement modally.
-      Sortieren();
-      BuchenZuruecksetzen();
-      Zeigen(fensternamen::BilanzForm, true);
-    }
-  } else if (name == "Planen_Konto") {
-    // The index is sorted and the main menu is recorded as the planning caller before the account
-    // list closes and the planning window opens modally.
-    Sortieren();
-    programm_.ausgabe.planungsAnrufer = AufruferMainMenu;
-    Schliessen(fensternamen::Kontenliste_Form);
-    Zeigen(fensternamen::PlanKtoForm, true);
-  } else if (name == "Hilfe_Handbuch") {
-    HandbuchOeffnen();
-  } else if (name == "Hilfe_Ueber") {
-    UeberKalvio();
+    return;
+  }
+
+  // The entries with steps of their own. The table stands in this function because those steps are
+  // private members.
+  struct Sonderfall {
+    std::string_view eintrag;
+    void (*ausfuehren)(MainMenuModell&);
+  };
+  static constexpr Sonderfall kSonderfaelle[] = {
+      {"Optionen_BetrDarst_ZweiDez", [](MainMenuModell& m) { m.BetragsDarstellungSetzen(ZweiDezimalen); }},
+      {"Optionen_BetrDarst_Ganzzahlig", [](MainMenuModell& m) { m.BetragsDarstellungSetzen(Ganzzahlig); }},
+      {"Optionen_BetrDarst_DreiDez", [](MainMenuModell& m) { m.BetragsDarstellungSetzen(DreiDezimalen); }},
+      // Both entries share one path; the flag is true only for the carry-over entry, which adds a
+      // sort and sets the carry-over mode instead of the new-accounting mode.
+      {"Datei_Neu", [](MainMenuModell& m) { m.NeuePeriode(false); }},
+      {"Uebertrag_Uebertrag", [](MainMenuModell& m) { m.NeuePeriode(true); }},
+      // The posting window closes before the pending structure is written, and the client window
+      // then opens non-modally.
+      {"Datei_Mandanten",
+       [](MainMenuModell& m) {
+         m.Schliessen(fensternamen::Buchen_Form);
+         m.StrukturSichern();
+         m.Zeigen(fensternamen::MandantForm, false);
+       }},
+      // The accounting stays locked: releasing it would let a second copy in.
+      {"Datei_Einst",
+       [](MainMenuModell& m) {
+         if (m.haken.druckerEinrichten) m.haken.druckerEinrichten();
+       }},
+      // Its result is not used here: when the user keeps the program running after a failed write,
+      // the click just returns.
+      {"Datei_Ende", [](MainMenuModell& m) { m.ProgrammBeenden(); }},
+      // Button 5 shows the one-column statement in English; this entry the two-column one in every
+      // language, in English with the steps of a table row that sorts and resets the posting modes.
+      {"Ansch_BilErf_Standard_Zwei",
+       [](MainMenuModell& m) {
+         if (m.programm_.SprachNr() != SprachNrEnglisch) {
+           m.KnopfDruecken(5);
+           return;
+         }
+         m.Sortieren();
+         m.BuchenZuruecksetzen();
+         m.Zeigen(fensternamen::BilanzForm, true);
+       }},
+      // The index is sorted and the main menu is recorded as the planning caller before the account
+      // list closes and the planning window opens modally.
+      {"Planen_Konto",
+       [](MainMenuModell& m) {
+         m.Sortieren();
+         m.programm_.ausgabe.planungsAnrufer = AufruferMainMenu;
+         m.Schliessen(fensternamen::Kontenliste_Form);
+         m.Zeigen(fensternamen::PlanKtoForm, true);
+       }},
+      {"Hilfe_Handbuch", [](MainMenuModell& m) { m.HandbuchOeffnen(); }},
+      {"Hilfe_Ueber", [](MainMenuModell& m) { m.UeberKalvio(); }},
+  };
+  static_assert(NamenStimmen(kSonderfaelle, kAufrufe),
+                "a name in kSonderfaelle is listed twice, has a row in kAufrufe or is a language entry");
+
+  for (const Sonderfall& fall : kSonderfaelle) {
+    if (fall.eintrag != name) continue;
+    fall.ausfuehren(*this);
+    return;
   }
 }
 
